The `-bp` value of the classic add and edit account commands is saved exactly as typed. A script that sets up many machines must therefore work out the computer name itself, and an edit can only return to the default prefix if the user types that prefix out.

Let a `-bp` value contain `{computer}`, `{account}` and `{default}`. They stand for this computer's name, the name the account is saved under, and the prefix a new account gets without `-bp`. The saved prefix should hold the resulting text. Other text, including unknown words in braces, must be saved as typed.

Today the `-bp` branch of `parse()` copies the option value straight into `backupPrefix`. Without `-bp`, a new account (`mode == 0`) gets `defaultPrefix()` and an edit keeps the stored prefix. So the computer name reaches the prefix automatically only as the whole default. Someone who wants "alpha/files" on one machine and "beta/files" on the next has to build those texts outside the program. An edit has no way to say "go back to the default", because leaving `-bp` out means "keep what is stored".

Three words cover these needs. `{computer}` is the name from `KOR::Network::ComputerName::name()`, the same source `defaultPrefix()` starts from. `{account}` is the name the account is saved under, which helps when several accounts share one container. `{default}` is whatever `defaultPrefix()` returns, so it follows the managed configuration where there is one. That makes it different from `{computer}` in managed mode, and it is the word an edit needs to restore the default.

I want the replacement to happen in `parse()`, at the moment the option is read, and not later when the record is built. The account then stores finished text, and the service and any reader of stored accounts need no knowledge of the words. It also means the value is fixed when the command runs: renaming the computer later does not silently move the backups to another prefix. A stored prefix that already contains `{computer}` as literal text stays literal in an edit without `-bp`, because only the typed option is expanded.

The simplest implementation would be three calls to `QString::replace`, but that goes wrong when a replacement itself contains one of the words. An account called "{default}" with `-bp {account}` would first become "{default}", and a later replacement would turn that into the computer name. A single scan from left to right avoids this. It appends either the replacement or one typed character to a separate result, and it never looks at text it has already appended. The order of the words in the list then has no influence either, since none of them is the start of another.

Take a computer named "alpha" and a new account with `-d files -bp {computer}/{account}`. The present code saves the prefix "{computer}/{account}" literally; the new code saves "alpha/files". For an edit with `-d files -bp {default}` on the same machine outside managed mode, the present code saves "{default}", while the new code saves "alpha".

Text that is not one of the words must come through untouched. "{host}-{computer" stays as it is, because `{host}` is unknown and the second word has no closing brace. "{Computer}" also stays, since the comparison is exact, and "{{computer}}" becomes "{alpha}". I considered refusing unknown words as likely typing mistakes, but braces are accepted in a prefix today, and a refusal would break commands that work. The only values whose meaning changes are those that contain one of the three exact words.

`defaultPrefix()` may read the managed settings file, and an ordinary `-bp backups` has no need of that. So I check for an opening brace first and assign the typed value directly when there is none. This also leaves an empty `-bp` value exactly as it is now. When there is a brace, all three texts are looked up, even if only one is used; for one command run that is cheap enough, and it keeps the list of words in one place.

I leave the configured prefix itself alone. If the management service hands out a text that contains `{computer}`, an account added without `-bp` stores it literally today, and `{default}` should give the same text as leaving the option out. The single scan guarantees that, and the comment above `defaultPrefix()` should say so, because someone could otherwise expect the words to work there too.

No signature changes. The helper and its small struct can live in the unnamed namespace, and they need only `QVector` and `<algorithm>`. The storage types probably reach this code through the base `parse()`; that has to be checked, along with whether their help texts should mention the three words.

A test should write an account with each word and read the prefix back through `settings()`, comparing with `ComputerName::name()` and `defaultPrefix()` instead of fixed host names. It should also pin down the account named "{default}" with `-bp {account}`, an unknown word, an unclosed brace and a value without braces. For edits, `{account}` together with `-n` must give the new name, `{default}` must replace a stored prefix, and leaving out `-bp` must still keep the stored one.

@@ -4,6 +4,9 @@
  * stored account before that, or the edit would run under a fresh id. Steps run in the order
  * parse, list containers, check container, save, and each stops the run by returning false. The
  * reason is left in helpNeeded or errorText for the caller to read.
+ *
+ * A -bp value may hold the words {computer}, {account} and {default}. parse() replaces them, so the
+ * saved record holds the resulting text and not the words.
  */
 #include "cli-classic/account/AccountBase.h"
 
@@ -18,12 +21,42 @@
 #include "platform/network/ComputerName.h"
 
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Cli::Account {
 
 namespace {
 namespace Option = Cli::Command::Account::OptionName::Common;
 namespace Stored = ZUN::Info::StorageAccountConfigFormat;
+
+// A word that a -bp value may hold, braces included, and the text that takes its place.
+struct PrefixWord {
+    QString word;
+    QString text;
+};
+
+// Replaces the given words in a typed prefix. Everything else stays as typed, unknown words and
+// single braces included. The one pass never looks into a text it has put in, so an account name or
+// a configured prefix that happens to hold one of the words arrives unchanged.
+QString expandPrefix(const QString& typed, const QVector<PrefixWord>& words) {
+    QString prefix;
+    int pos = 0;
+    while (pos < typed.size()) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const PrefixWord& entry) {
+            return typed.mid(pos, entry.word.size()) == entry.word;
+        });
+        if (found == words.end()) {
+            prefix += typed.at(pos);
+            ++pos;
+            continue;
+        }
+        prefix += found->text;
+        pos += found->word.size();
+    }
+    return prefix;
+}
 } // namespace
 
 // A new account is saved under this random id; for an edit, setSettings() replaces it with the
@@ -86,7 +119,8 @@
 }
 
 // In managed mode the prefix from the configuration wins; an empty one falls back to the computer
-// name.
+// name. This is also what {default} in a -bp value stands for. The configured prefix is taken as it
+// is: words in braces are not replaced in it.
 QString Base::defaultPrefix() const {
     const QString computer = KOR::Network::ComputerName::name();
     if (!SHARED::defines::common::is_tav())
@@ -141,10 +175,21 @@
         connectionChanged = true;
     }
     // An edit without -bp keeps the prefix loaded from the stored account.
-    if (has(options, Option::backupPrefix))
+    if (has(options, Option::backupPrefix)) {
         backupPrefix = options.value(Option::backupPrefix);
-    else if (mode == 0)
+        // Without a brace there is no word to replace and no need to read the configuration. The
+        // names are read above, so {account} is the name the account is saved under.
+        if (backupPrefix.contains(QLatin1Char('{'))) {
+            const QVector<PrefixWord> words = {
+                {QStringLiteral("{computer}"), KOR::Network::ComputerName::name()},
+                {QStringLiteral("{account}"), displayName},
+                {QStringLiteral("{default}"), defaultPrefix()},
+            };
+            backupPrefix = expandPrefix(backupPrefix, words);
+        }
+    } else if (mode == 0) {
         backupPrefix = defaultPrefix();
+    }
     // In an edit -d names the account, so -d alone leaves nothing to change and leads to help.
     const bool onlyName = has(options, Option::displayName) && options.size() == 1;
     if (has(options, Option::help) || (mode == 0 && !has(options, Option::displayName)) ||
